Widening a grid row costs more than it should. When DexRows::Keep is asked for columns beyond those a row has, it makes empty cells for the whole new range and then overwrites those the row already held. A row whose cells are only set aside has them made first, then copied out. Rows are widened while a grid is being filled, so this work adds up. Widening should write no cell that is about to be replaced, and should avoid moving cells when a row grows only to the right. Kept columns and contents must stay as today. If memory runs out, the row should be left unchanged, including its set-aside cells.

Keep widens a row by building a complete second array. It extends first and last to cover what the row already holds, calls MakeCells for count cells, copies the old cells over part of the result, and then replaces own. MakeCells returns cells that are already empty, so the cells that receive copies are written twice: once as empty cells and once with their real contents. A DexCell is a 24-byte record, and its constructor fills the whole record, so the first write is not free.

The second source of waste is the line that calls TakeReserved whenever a row has a share set aside and keeps nothing yet. It runs before Keep knows whether the requested columns fit in the share. If they do not fit, the share is constructed in the shared block, a new array is constructed as well, and the freshly made empty cells are copied from one to the other. That also touches memory in the shared block that the row then abandons.

Two small requests show the cost. Take a row that keeps columns 2 to 3 and is asked for 0 to 5. Today six cells are constructed and two are then copied over, so eight cells are written for a six-cell row. Now take a row with only column 4 set aside that is asked for 4 to 5. Today one cell is made in the share, two are made in the new array, and one is copied, although every cell involved is empty.

For the first case I want each cell of the new array to be written once. I take raw room from CellRoom and then, in column order, construct the empty cells before the old range, copy-construct the old cells, and construct the empty cells after it. The request for 0 to 5 then constructs two cells, copies two and constructs two. The copying still has to finish before own is replaced, because that assignment may free the source. A row that holds nothing has nothing to copy, so it continues to use MakeCells.

For the reserved case I compare the request with reservedFirst and reservedCount before constructing anything. If the request lies inside the share, TakeReserved runs and Keep returns true, as it does now by way of the later range check. If it does not, first and last are extended to cover the share, and the row goes straight to an array of its own. The request for 4 to 5 then constructs two cells and copies none. The range is still the union of the request and the share, so the row ends up keeping the same columns as today.

Growth to the right deserves its own path. ToFill calls Keep for a single column, so a row filled from left to right through it is widened at every step. For columns 0 to 3 taken one at a time, the present code constructs 1 + 2 + 3 + 4 = 10 cells and copies 6. When the row owns its array and first does not move, std::realloc can extend the array where it lies, and only the cells past the old count need constructing, which makes 4 in total. If realloc has to move the block it still copies the old bytes, so this saves the copies only when there is room behind the array.

Spare capacity, as std::vector has, would remove more of those reallocations. However, Row has no field for it, and reusing the reserved fields would give them a second meaning. Using realloc needs no new state. It is valid here because own is released through std::free, and because DexCell is trivially copyable: its next link is a 32-bit index, not an address that depends on where the cell lies. I state that property as a static_assert, so that a later change to DexCell cannot break it silently. A row still living in a shared block has no own array, so it must take the copying path.

Ownership and failure need care. When realloc fails, the old array is still valid and still held by own, so Keep returns false with the row untouched. When it succeeds, the old pointer must be released from own without being freed, and only then is the new one stored. There is one difference a caller could notice when memory runs out. Today a row asked past its share already keeps that share when Keep returns false, whereas afterwards it keeps nothing and its share is still set aside. That matches the contract, which promises an unchanged row.

A successful widening must also clear reserved and reservedCount, since a share that was passed over must not remain pending on a row that now has cells. Its room stays in blocks_ until Reset, as it does for a row that moves out today. The large page advice should cover a grown array too, so the comment on AdviseLargePages has to allow for a block that is partly touched. Changing still runs first in Keep, so known free runs are forgotten on every path.

Tests should pin down the contents rather than the speed. I would fill cells with distinct depths, widen the row to the left, to the right and on both sides, and check that the old depths sit at their columns and the new cells are empty. The same checks should cover a row that starts in a shared block and one asked past its share, together with FirstKept and LastKept. Repeated single-column growth to the right would exercise the realloc path.

@@ -1,7 +1,9 @@
 /*
  * Provides the storage behind a view's grid rows, allocating cells only for the columns asked for.
  * ReserveRows sets room aside in one shared block, and Keep constructs a row's share on first use
- * or moves the row to a wider array of its own. Shared blocks stay in blocks_ until Reset, even
+ * or, when asked for columns past it, gives the row a wider array of its own and leaves the share
+ * unmade. A row's own array is extended at its end when only columns to the right are new.
+ * Shared blocks stay in blocks_ until Reset, even
  * after a row has moved out. Each of these calls goes through Changing, which makes the free runs
  * found earlier stale.
  */
@@ -13,12 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{1} << 21;
 
-// Asks for large pages over the whole ones inside a block not yet touched:
+// Asks for large pages over the whole ones inside a block not yet touched,
+// or touched only as far as the cells it held before it grew:
 // filling a view's cells then takes a page fault per 2 MB rather than per
 // 4 KB, and those faults were most of the time of making a grid.
 void AdviseLargePages(void* block, std::size_t bytes) {
@@ -28,6 +32,28 @@
   const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::uintptr_t end = (start + bytes) & ~(kHugePageBytes - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Makes the cells of a wider array in raw room, each written once: `before` empty cells, copies of
+// the `held` cells, then `after` empty cells.
+void MakeAround(DexCell* room, const DexCell* cells, int before, int held, int after) {
+  DexCell* next = std::uninitialized_default_construct_n(room, before);
+  next = std::uninitialized_copy_n(cells, held, next);
+  std::uninitialized_default_construct_n(next, after);
+}
+
+static_assert(std::is_trivially_copyable_v<DexCell>);  // realloc moves cells as bytes
+
+// Grows an array from malloc from `held` to `count` cells, the new ones empty, in place where the
+// heap has room behind it. None, the array unchanged, when there was no memory.
+DexCell* GrowAtEnd(DexCell* cells, int held, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(DexCell);
+  void* block = std::realloc(cells, bytes);
+  if (block == nullptr) return nullptr;
+  AdviseLargePages(block, bytes);
+  DexCell* grown = static_cast<DexCell*>(block);
+  std::uninitialized_default_construct_n(grown + held, count - held);
+  return grown;
 }
 
 }  // namespace
@@ -78,7 +104,16 @@
   Changing();
   Row& kept = rows_[static_cast<std::size_t>(row)];
   if (last < first) return true;
-  if (kept.count == 0 && kept.reservedCount > 0) TakeReserved(kept);
+  if (kept.count == 0 && kept.reservedCount > 0) {
+    const int reservedLast = kept.reservedFirst + kept.reservedCount - 1;
+    if (first >= kept.reservedFirst && last <= reservedLast) {
+      TakeReserved(kept);
+      return true;
+    }
+    // The share is too narrow: its columns are made in the wider array only.
+    first = std::min<int>(first, kept.reservedFirst);
+    last = std::max<int>(last, reservedLast);
+  }
   if (kept.count > 0) {
     if (first >= kept.first && last < kept.first + kept.count) return true;
     // The kept range has no gaps: a row with columns 10 to 19 asked for 25 grows to 10 to 25.
@@ -86,15 +121,30 @@
     last = std::max<int>(last, kept.first + kept.count - 1);
   }
   const int count = last - first + 1;
-  Cells cells = MakeCells(static_cast<std::size_t>(count));
+  // Pointers to cells taken earlier no longer refer to the row once it is widened, either way.
+  if (kept.own != nullptr && first == kept.first) {
+    DexCell* grown = GrowAtEnd(kept.own.get(), kept.count, count);
+    if (grown == nullptr) return false;
+    kept.own.release();  // realloc has already freed or extended the old array
+    kept.own.reset(grown);
+    kept.cells = grown;
+    kept.count = count;
+    return true;
+  }
+  const auto room = static_cast<std::size_t>(count);
+  Cells cells = kept.count > 0 ? CellRoom(room) : MakeCells(room);
   if (cells == nullptr) return false;
-  // The copy must come before own is replaced, which may free the old cells. Pointers to cells
-  // taken earlier no longer refer to the row afterwards.
-  if (kept.count > 0) std::copy(kept.cells, kept.cells + kept.count, cells.get() + (kept.first - first));
+  // The copies must be made before own is replaced, which may free the old cells.
+  if (kept.count > 0) {
+    const int before = kept.first - first;
+    MakeAround(cells.get(), kept.cells, before, kept.count, count - before - kept.count);
+  }
   kept.own = std::move(cells);
   kept.cells = kept.own.get();
   kept.first = first;
   kept.count = count;
+  kept.reserved = nullptr;  // a share passed over is not taken later
+  kept.reservedCount = 0;
   return true;
 }
 
